Several text system tests use inputs that look alike, so a mix-up would go unnoticed. The fonts.bin writer test fills only the first slot, glyph width is measured without a glyph table, and a shortened file is cut at one place. String parameters are seven copies of one letter, the repeated custom styles are only checked for presence, and the language test covers two languages.

Please make these tests tell slots, parameters, custom styles and all eight languages apart, and refuse a shortened file at its part boundaries as well. Existing guarantees must stay covered, and the program itself must not change.

These tests share one weakness: they often feed the program values that are equal to each other, or look at a single sample. A test like that proves that something arrives, but not that the right thing arrives in the right place. I want inputs whose members differ, so that a swapped block, a reversed queue or a wrongly opened archive changes the result.

The writer test is the base for the others, because every glyph table here is built with EncodeFontsBin. Today it sets the first rectangle and the first advance, and it checks the head of the file and the byte at 25 + 2048. The last block is covered only by the total size. I fill the last rectangle and the last advance as well and compare the final ten bytes. The values -1, 300 and 258 also pin the sign and both bytes of a 16-bit number, which small values such as 9 cannot do.

Reading needs its own case. GridFontsBin gives every slot the same cells, so a reader that put block 2 into slot 5 would store exactly the same numbers. I give slot n the advance 20 + n and move its rectangles down by n. The letter A, whose row starts at 64 in the plain grid, must then have a top of 71 in slot 7, and that one number is written out by hand as a check independent of the spec.

The comparison covers all 256 characters in all eight slots, so it belongs in a fixture helper. The helper compares against the spec and does not recompute the grid formula, because a second copy of that formula could be wrong by itself. It uses a fatal assertion inside the character loop: if a block is misplaced, the first wrong character says enough, and 255 further failures would only bury it. The helper returns at that point, while the caller goes on to the next slot.

The width factor test has a quieter problem. It takes the advance from Slot(0).fixedAdvance, but the test reads no table first. A font slot starts with an advance of 0, so the advance is probably 0 throughout. For Japanese at 1.4 the expected value is then (0 + 2.8) times the scale, and a wrong implementation that multiplies the whole sum by the factor gives (0 + 2) × 1.4, which is also 2.8.

With a grid table read first, the advance is 16 and the two formulas separate. The correct width is 18.8 times the scale, while the wrong one would be 25.2 times the scale. I assert the 16 before the loop, so the test cannot slip back to the weak state unnoticed. The expected formula in the loop stays as it is, because it already reads the advance from the slot.

The same test claims that other languages never take the factor, yet its table contains only language 0 besides Japanese and Russian. I add French, German, Italian, Spanish and the other English at 1.4, each expecting the plain spacing of 2. Russian at 1.0 joins them, since of the two widened languages only Japanese has that case now. The language constants come from the preferences header, so the rows can name their languages.

For short files, the present test removes the last byte and expects a refusal, no named glyphs and an empty letter A in slot 0. That catches a missing check on the total size, but a reader can also go wrong at the seams between parts. With one name, the names end at byte 25, so I cut at 1, 3, 4, 24, 25, 2074, 2075, 14375 and 16424 bytes. These lie inside and at the ends of the count, the name and the first font block, then before the last block and just before the end of the file.

Each cut is copied into a vector of exactly that length. Passing a smaller size along with the whole buffer would be shorter, but a read past the stated size would then land in valid memory, and a memory checker would have nothing to report. The empty-glyph check now covers all eight slots, so a partial load that keeps a later block is caught too. Cutting at every possible length would work as well, but the seams are where an off-by-one would sit, and a failure there names its part.

The two Custom blocks in the style test already differ: the first is the left-hand setup and the second is the Help setup. Only the presence of index 1 is checked, however, so two styles in reverse order would pass. I check that custom style 0 stands at x 50 and custom style 1 at 539 and 459, the positions that the fixed styles get from the same setups. Both pointers are asserted before use, so a missing style fails cleanly and does not crash the test.

The parameter test pushes the letter s seven times and expects sssss. That shows the limit of five, but it would also hold if the last five were kept or if they came back in reverse. With the letters a to g, the correct result is abcde; keeping the last five would give cdefg, and reversing the first five would give edcba. The header speaks of parameter queues, so first in, first out is the order to pin.

I also check what is left after that expansion. A further text with one placeholder must get nothing, so x~a~y becomes xy, and after a new push of z it becomes xzy. This guards against a leftover parameter showing up in the next message, and against a queue that stays full once it has been filled. The existing expectation that unmatched placeholders expand to nothing supports the first of the two results.

The language test moves from American to French, which leaves six of the eight indices unread. I keep that case, since it also proves that the mission table is remembered, and add one that writes an archive for each index. Each archive's only text is its own language name, taken from GetTextLanguageName, so a wrong archive reveals itself in the failure message. If two indices should share a name, both simply write and read the same content, and the test still holds.

The new case walks from Japanese down to American, so each step is a real change and the preference ends at 0, as the other tests leave it. The decoding of a looked-up text into a buffer is repeated three times today and would be needed again here, so it becomes a small fixture helper that looks the key up on every call. That keeps the point of the existing comment about looking up afresh after a reload, because no pointer to an old table is kept. Expanding a text gets the same treatment for the parameter test.

@@ -34,6 +34,35 @@
     ResetAllGameState();
     TempDataRootTest::TearDown();
   }
+
+  // Compares the fixed advance and all 256 rectangles of a slot with the spec its file was built
+  // from. The walk stops at the first wrong rectangle, so a misplaced block reports one character
+  // and not 256.
+  static void ExpectSlotMatches(const FontsBinSpec& spec, int slot) {
+    const FontSlot& loaded = CTextFont::Slot(slot);
+    EXPECT_EQ(loaded.fixedAdvance, spec.advance[slot]) << "slot " << slot;
+    for (int c = 0; c < 256; ++c) {
+      const FontsBinSpec::Rect& want = spec.rects[slot][c];
+      const GlyphRect& got = loaded.glyphs[kFirstCharGlyph + c];
+      ASSERT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
+                  got.bottom == want.bottom)
+          << "slot " << slot << ", character " << 32 + c;
+    }
+  }
+
+  // The text a key gives right now, as plain UTF-16.
+  static std::u16string TextOf(const char* key) {
+    char16_t out[32];
+    TextValueToWide(CTextDatabase::Lookup(key), out, 32);
+    return out;
+  }
+
+  // A short text with its tokens expanded.
+  static std::u16string Expand(const char16_t* text) {
+    char16_t out[32];
+    CTextFont::ExpandText(out, 32, text);
+    return out;
+  }
 };
 
 TEST_F(FontTest, FontsBinWriterMatchesHandWrittenBytes) {
@@ -41,6 +70,8 @@
   spec.named = {{"ab", 7}};
   spec.rects[0][0] = {1, 2, 3, 4};
   spec.advance[0] = 9;
+  spec.rects[7][255] = {-1, 300, 5, 6};
+  spec.advance[7] = 258;
   const std::vector<uint8_t> bytes = EncodeFontsBin(spec);
   // A 4-byte name count, 21 bytes per name (20 for the text, one for its glyph code), then eight
   // fonts of 2050 bytes: 256 rectangles of 8 bytes and 2 bytes more. With one name that makes 4 +
@@ -52,6 +83,10 @@
                                      0, 0, 0, 0, 0,   0,   0, 7, 1, 0, 2, 0, 3, 0, 4, 0};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
   EXPECT_EQ(bytes[25 + 2048], 9);  // slot 0's fixed advance
+  // The last rectangle and the last advance close the file. Their values need both bytes and the
+  // sign: -1 is FF FF, 300 is 2C 01 and 258 is 02 01.
+  const std::vector<uint8_t> tail = {0xFF, 0xFF, 0x2C, 0x01, 5, 0, 6, 0, 0x02, 0x01};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - tail.size(), bytes.end()), tail);
 }
 
 TEST_F(FontTest, ReadsNamedGlyphsAndRectangles) {
@@ -78,6 +113,25 @@
   EXPECT_EQ(CTextFont::Slot(7).fixedAdvance, 16);
 }
 
+TEST_F(FontTest, EverySlotOfFontsBinKeepsItsOwnNumbers) {
+  FontsBinSpec spec = GridFontsBin(16, 32);
+  spec.named = {{"heart", 200}};
+  // The plain grid is the same in all eight blocks, so a block read into the wrong slot would not
+  // show. Here each slot has its own advance, and its rectangles are moved down by its number.
+  for (int slot = 0; slot < kFontsBinSlots; ++slot) {
+    spec.advance[slot] = int16_t(20 + slot);
+    for (FontsBinSpec::Rect& rect : spec.rects[slot]) {
+      rect.top = int16_t(rect.top + slot);
+      rect.bottom = int16_t(rect.bottom + slot);
+    }
+  }
+  const std::vector<uint8_t> bytes = EncodeFontsBin(spec);
+  ASSERT_TRUE(CTextFont::ReadFontsBin(bytes.data(), bytes.size()));
+  for (int slot = 0; slot < kFontsBinSlots; ++slot) ExpectSlotMatches(spec, slot);
+  // One value worked out by hand: row 2 of the grid starts at 64, and slot 7 adds 7.
+  EXPECT_EQ(CTextFont::Slot(7).glyphs['A' + kCharGlyphOffset].top, 71);
+}
+
 // Japanese and Russian letters take the width factor (1.4 at start-up) on
 // their spacing; other languages never; a factor out of reason is refused.
 TEST_F(FontTest, TheWidthFactorWidensJapaneseAndRussianSpacingOnly) {
@@ -85,6 +139,13 @@
   CTextFont::SetJapaneseWidthFactor(0.0f);
   CTextFont::SetJapaneseWidthFactor(50.0f);
   EXPECT_FLOAT_EQ(CTextFont::GetJapaneseWidthFactor(), 1.4f);
+  // With an advance of 0 a factor on the whole width would look like one on the spacing alone, so
+  // a table is read first to give the letters a real advance.
+  FontsBinSpec spec = GridFontsBin(16, 32);
+  spec.named = {{"heart", 200}};
+  const std::vector<uint8_t> bytes = EncodeFontsBin(spec);
+  ASSERT_TRUE(CTextFont::ReadFontsBin(bytes.data(), bytes.size()));
+  ASSERT_EQ(CTextFont::Slot(0).fixedAdvance, 16);
   struct Case {
     int32_t language;
     float factor;
@@ -93,8 +154,14 @@
   const Case cases[] = {{kLanguageJapanese, 1.4f, 2.8f},
                         {kLanguageRussian, 1.4f, 2.8f},
                         {kLanguageJapanese, 1.0f, 2.0f},
-                        {0, 1.4f, 2.0f},
-                        {0, 1.0f, 2.0f}};
+                        {kLanguageRussian, 1.0f, 2.0f},
+                        {kLanguageEnglishUS, 1.4f, 2.0f},
+                        {kLanguageFrench, 1.4f, 2.0f},
+                        {kLanguageGerman, 1.4f, 2.0f},
+                        {kLanguageItalian, 1.4f, 2.0f},
+                        {kLanguageSpanish, 1.4f, 2.0f},
+                        {kLanguageEnglishOther, 1.4f, 2.0f},
+                        {kLanguageEnglishUS, 1.0f, 2.0f}};
   for (const Case& c : cases) {
     CPreferences::s_record.textLanguage = c.language;
     CTextFont::SetJapaneseWidthFactor(c.factor);
@@ -115,13 +182,25 @@
 TEST_F(FontTest, AShortOrMissingFontsBinIsRefusedForTheDefaultFont) {
   FontsBinSpec spec = GridFontsBin(16, 32);
   spec.named = {{"heart", 200}};
-  std::vector<uint8_t> bytes = EncodeFontsBin(spec);
-  // One missing byte at the very end fails the whole file. The name read from its start is not
-  // kept either, and the rectangles stay empty.
-  bytes.resize(bytes.size() - 1);
-  EXPECT_FALSE(CTextFont::ReadFontsBin(bytes.data(), bytes.size()));
-  EXPECT_EQ(CTextFont::NamedGlyphCount(), 0);
-  EXPECT_EQ(CTextFont::Slot(0).glyphs['A' + kCharGlyphOffset].right, 0);
+  const std::vector<uint8_t> whole = EncodeFontsBin(spec);
+  // Cuts inside and at the end of the count, the name and the first font block, then before the
+  // last block and one byte short of the whole. Even that last one fails the file: the name read
+  // from its start is not kept either, and the rectangles stay empty.
+  const size_t namesEnd = 4 + kFontsBinRecordSize;
+  const size_t cuts[] = {1, 3, 4, namesEnd - 1, namesEnd,
+                         namesEnd + kFontsBinSlotBlockSize - 1,
+                         namesEnd + kFontsBinSlotBlockSize,
+                         namesEnd + 7 * kFontsBinSlotBlockSize,
+                         whole.size() - 1};
+  for (const size_t cut : cuts) {
+    // A copy of exactly this size, so a memory checker sees any read past the end.
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
+    EXPECT_FALSE(CTextFont::ReadFontsBin(bytes.data(), bytes.size())) << cut;
+    EXPECT_EQ(CTextFont::NamedGlyphCount(), 0) << cut;
+    for (int slot = 0; slot < kFontsBinSlots; ++slot)
+      EXPECT_EQ(CTextFont::Slot(slot).glyphs['A' + kCharGlyphOffset].right, 0)
+          << "slot " << slot << " at " << cut;
+  }
   // The first four bytes claim 0xFFFFFFFF names with a single byte left to hold them, so the count
   // has to be checked against the size before it is used.
   const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0xFF, 0};
@@ -181,7 +260,14 @@
   EXPECT_FLOAT_EQ(h->x, 539.0f);
   EXPECT_FLOAT_EQ(h->y, 459.0f);
   EXPECT_EQ(h->justify, 1);
-  EXPECT_NE(CTextFont::GetCustomStyle(1), nullptr);
+  // The two Custom blocks differ, so their positions show that the file's order is kept.
+  const CFontSetup* custom0 = CTextFont::GetCustomStyle(0);
+  const CFontSetup* custom1 = CTextFont::GetCustomStyle(1);
+  ASSERT_NE(custom0, nullptr);
+  ASSERT_NE(custom1, nullptr);
+  EXPECT_FLOAT_EQ(custom0->x, 50.0f);
+  EXPECT_FLOAT_EQ(custom1->x, 539.0f);
+  EXPECT_FLOAT_EQ(custom1->y, 459.0f);
   EXPECT_EQ(CTextFont::GetCustomStyle(2), nullptr);
   CTextFont::ApplyStyle(*h);
   EXPECT_EQ(CTextFont::State().justify, kJustifyRight);
@@ -197,12 +283,16 @@
 }
 
 TEST_F(FontTest, ParameterPushesBeyondFiveAreIgnored) {
-  for (int i = 0; i < 7; ++i) CTextFont::PushStringParam(u"s");
-  char16_t out[32];
+  // Seven different letters show which pushes are kept and in what order they come back.
+  const char16_t* const params[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g"};
+  for (const char16_t* param : params) CTextFont::PushStringParam(param);
   // Seven placeholders meet seven pushes, so a sixth stored string would show up as a sixth
   // letter. The two placeholders without a parameter expand to nothing.
-  CTextFont::ExpandText(out, 32, u"~a~~a~~a~~a~~a~~a~~a~");
-  EXPECT_EQ(std::u16string(out), u"sssss");
+  EXPECT_EQ(Expand(u"~a~~a~~a~~a~~a~~a~~a~"), u"abcde");
+  // That expansion used the five up: none is left for the next text, and a new push has room.
+  EXPECT_EQ(Expand(u"x~a~y"), u"xy");
+  CTextFont::PushStringParam(u"z");
+  EXPECT_EQ(Expand(u"x~a~y"), u"xzy");
 }
 
 }  // namespace
@@ -240,19 +330,37 @@
   CTextDatabase::CreateArchiveDirectory();
   ASSERT_TRUE(CTextDatabase::LoadGeneral());
   ASSERT_TRUE(CTextDatabase::LoadMissionTableByName("M1"));
-  char16_t out[32];
-  TextValueToWide(CTextDatabase::Lookup("M"), out, 32);
-  EXPECT_EQ(std::u16string(out), u"Go");
+  EXPECT_EQ(TextOf("M"), u"Go");
   CPreferences::s_record.textLanguage = 1;
   // No table name is passed, so the reload must remember that M1 was loaded: general and mission
   // text both turn French from this one call.
   CTextDatabase::ReloadAll();
   // Looked up afresh, because the value found before the reload belonged to the old table.
-  TextValueToWide(CTextDatabase::Lookup("HI"), out, 32);
-  EXPECT_EQ(std::u16string(out), u"Bonjour");
-  TextValueToWide(CTextDatabase::Lookup("M"), out, 32);
-  EXPECT_EQ(std::u16string(out), u"Allez");
+  EXPECT_EQ(TextOf("HI"), u"Bonjour");
+  EXPECT_EQ(TextOf("M"), u"Allez");
   CPreferences::s_record.textLanguage = 0;
 }
 
+TEST_F(FontTest, EachLanguageReadsItsOwnArchive) {
+  // Every archive holds one text, the archive's own name, so a reload that opens the wrong file
+  // gives away which one it was.
+  for (int language = kLanguageEnglishUS; language <= kLanguageJapanese; ++language) {
+    const std::string name = GetTextLanguageName(language);
+    const textfixture::Texts texts = {{"NAME", std::u16string(name.begin(), name.end())}};
+    ASSERT_TRUE(WriteTextArchive(root_, name, {{"general.bin", textfixture::Table(texts)}}));
+  }
+  CPreferences::s_record.textLanguage = kLanguageEnglishUS;
+  CTextDatabase::CreateArchiveDirectory();
+  ASSERT_TRUE(CTextDatabase::LoadGeneral());
+  EXPECT_EQ(TextOf("NAME"), u"AMERICAN");
+  // From the last language down to the first, so the very first reload is already a change and the
+  // preference ends at 0 again.
+  for (int language = kLanguageJapanese; language >= kLanguageEnglishUS; --language) {
+    CPreferences::s_record.textLanguage = language;
+    CTextDatabase::ReloadAll();
+    const std::string name = GetTextLanguageName(language);
+    EXPECT_EQ(TextOf("NAME"), std::u16string(name.begin(), name.end())) << language;
+  }
+}
+
 }  // namespace
